No test picks a sort mode for a frame's source in the sort picker, so a picker whose buttons did nothing would go unnoticed. Cover a user choosing "Shuffle" there: the choice should reach the remote server, be stored with the frame and show on the source's card.

The checks just above the new case's place end with the "timeChip" of a "sourceCard" reading "AM", so a choice of time is followed through to the card. I find no counterpart for the sort picker. Calling `_updateRemoteSourceSortMode` directly exercises the change itself, but it skips the connection between a picker button and that change. If that connection broke, users could open the picker and click without effect, and a test that calls the method would still pass.

I therefore go through the dialog that `showSortPicker` returns and click the button a user would click. The clicking goes into a small fixture helper, `choose`, beside the other helpers that read cards and pushes. It compares only the first line of a button's text, because a picker button may carry a description after a line break. Given a text such as "Shuffle" followed by a second line, a comparison of the whole text finds no match, while the first line alone gives "Shuffle". When no button matches, the helper reports a failure with the label, so a renamed choice is named at once and does not appear only as a later timeout.

The frame starts with one configuration for "s1" that sets no sort mode. The test first checks that the "sortChip" does not read "Shuffle", because otherwise the final check on the chip could pass without any change. Configuring the frame before the services start also means that no source push is expected before the click, so waiting for `pushedLists()` to reach size 1 ties that push to the choice.

After the click, three results matter separately. The pushed entry must have "random" under "sort_mode", which is the value the server receives for the label "Shuffle". The registry's copy of "home-1" must hold `SortMode::random`, so that the choice outlives the screen. The chip must read "Shuffle", and I look the card up again for this because the cards are probably rebuilt when the configuration changes. The click only starts the work, so the test waits for the push before it reads these results. No program code has to change.

@@ -123,6 +123,14 @@
     {
         // Null when the card has no such child; the customized badge is checked by just that.
         return card->findChild<T*>(name);
+    }
+    // Clicks the picker's button of this name: the first line of its text, as more may follow.
+    static void choose(QDialog* picker, const QString& label)
+    {
+        for (QPushButton* b : picker->findChildren<QPushButton*>())
+            if (b->text().section('\n', 0, 0) == label)
+                return b->click();
+        ADD_FAILURE() << "the picker has no choice " << label.toStdString();
     }
     // The source lists the remote server received, oldest first (not the whole-frame pushes).
     QList<Json> pushedLists() const
@@ -508,6 +516,25 @@
     // The chip has a short text for the choice, "AM", where the picker spells it out as "Morning
     // (6am-12pm)".
     EXPECT_EQ(in<QToolButton>(cards("sourceCard")[0], "timeChip")->text(), QStringLiteral("AM"));
+}
+
+TEST_F(FrameServerPaneTest, AChoiceInTheSortPickerIsSentStoredAndShownOnTheChip)
+{
+    remoteLibrary();
+    FrameConfig f = frame(QStringLiteral("home-1"));
+    FrameSourceConfig family; // no sort mode chosen yet
+    family.sourceId = QStringLiteral("s1");
+    family.sourceType = QStringLiteral("local_folder");
+    f.sourceConfigs = {family};
+    startServices({f}, true);
+    FrameDetailScreen& s = openLoaded(f);
+    ASSERT_EQ(cards("sourceCard").size(), 1);
+    EXPECT_NE(in<QToolButton>(cards("sourceCard")[0], "sortChip")->text(), QStringLiteral("Shuffle"));
+    choose(s.remoteSourcesSection()->showSortPicker(s.frame().sourceConfigs[0]), QStringLiteral("Shuffle"));
+    ASSERT_TRUE(waitFor([&] { return pushedLists().size() == 1; }));
+    EXPECT_EQ(pushedLists()[0][0]["sort_mode"], "random");
+    EXPECT_EQ(stored(QStringLiteral("home-1"))->sourceConfigs[0].sortMode, SortMode::random);
+    EXPECT_EQ(in<QToolButton>(cards("sourceCard")[0], "sortChip")->text(), QStringLiteral("Shuffle"));
 }
 
 // The server gone when a source is added: the change stays in the registry
